Opening an animation reads the entire file into memory before anything in it is examined. A large file that is not a ".vdo" therefore costs a full read just to be refused. Open should refuse a file from its header alone when it is too short, has the wrong format byte, or has a frame count its length cannot hold. Results for callers should stay the same.

Open currently takes the length, allocates a vector of that many bytes, fills it with a single Read, and only then passes it to Load. The only test on the content side before the read is that length is not negative. The information needed to turn away an obviously wrong file sits in the first kVdoHeaderSize bytes, which are 17: the format byte at offset 4 and the frame count at offset 13. Reading everything first is wasted work when those bytes already settle the answer.

I want Open to read those 17 bytes first and decide from them and the length. A small helper beside the Codes class can do this with ByteReader, which the file already uses for little-endian fields. The other route would be to move all header parsing out of Load and share the parsed values, but Load also serves callers that hold the bytes in memory, so it has to stay complete by itself. A preliminary test in Open is a smaller change, and Load still has the final word on every file that passes it.

Take a file of 50,000,000 bytes whose byte at offset 4 is '1'. Today Open allocates and reads all 50,000,000 bytes before Load gets to refuse them. With the header test, it reads 17 bytes and returns -1 without allocating the vector. For a valid file of 785 bytes with a frame count of 0, the fixed part is 17 plus 768, so no bytes are left for frames and the largest possible count is 0. The test passes, the remaining 768 bytes are read after the first 17, and Load receives the same 785 bytes as before.

The length test has to come before the subtraction, because the lengths are unsigned in the helper and a file of 784 bytes would otherwise wrap around. Passing it also guarantees that the vector is larger than the header when Open copies the header in and computes the rest. The count limit divides the bytes after the palette by kVdoFrameHeaderSize, which is 5, so a count of 1 in a file of 788 bytes is refused, while in one of 790 bytes it goes on to Load. A frame whose declared data size runs past the end still needs the full read, since the header says nothing about it.

Open is already documented to return -1 for an unreadable file, a missing format byte or a file shorter than its frames say, so the early refusals use the same value. It still has to be checked that Load's own limits are no looser than these. A test should open files of 784 and 785 bytes with a zero count, one with a wrong format byte, one with a count just over the limit, and a valid file whose frames match those obtained by loading the same bytes from memory.

@@ -67,6 +67,19 @@
   const u8* in_;
   u32 inLeft_;
 };
+
+// Whether a file of `length` bytes that starts with the kVdoHeaderSize bytes at `head` can be a
+// ".vdo" file. The frames themselves are not examined; that is left to Load.
+bool HeaderFits(const u8* head, u64 length) {
+  constexpr u64 kFixedSize = kVdoHeaderSize + kVdoPaletteSize;
+  if (length < kFixedSize) return false;
+  ByteReader r(head, kVdoHeaderSize);
+  r.Skip(4);
+  if (r.U8() != kVdoFormatByte) return false;
+  r.Skip(8);  // the two unused header words
+  u32 count = r.U32();
+  return r.ok() && count <= (length - kFixedSize) / kVdoFrameHeaderSize;
+}
 
 }  // namespace
 
@@ -114,8 +127,16 @@
   if (!f.Open(path, platform::FileMode::kRead)) return -1;
   std::int64_t length = f.Length();
   if (length < 0) return -1;
+  // The header is read and tested by itself, so a file of another kind is refused without reading
+  // the rest of it.
+  u8 head[kVdoHeaderSize];
+  if (f.Read(head, sizeof(head)) != sizeof(head)) return -1;
+  if (!HeaderFits(head, static_cast<u64>(length))) return -1;
   std::vector<u8> bytes(static_cast<std::size_t>(length));
-  if (f.Read(bytes.data(), bytes.size()) != bytes.size()) return -1;
+  std::memcpy(bytes.data(), head, sizeof(head));
+  // HeaderFits has made sure that the file is longer than its header.
+  const std::size_t rest = bytes.size() - sizeof(head);
+  if (f.Read(bytes.data() + sizeof(head), rest) != rest) return -1;
   return Load(bytes);
 }
 
